The tests for vkKelvoRgb3 cover a host allocator that refuses every block, but not one that refuses a single block, so that one call holds host blocks and a heap block together. Please cover that for each of the three blocks in a finished call, and for the two pre-pass blocks in a call cancelled at its first progress call. The host's free must get back exactly what the host handed out. Loops that start a new log should also notice a wrong free in the first-call cancel and damaged-guard cases, because the end-of-test check covers only the last log.

The heap fallback is pinned today at one extreme. The existing test expects allocCalls to be 3, for the intermediate image, the pre-pass strip and the main-pass strip, and freeCalls to be 0. Since TearDown also requires log_.live to be empty, those numbers mean that the host handed out nothing at all. The library therefore never has to remember which block came from where: a single "everything is on the heap" flag would satisfy the test just as well as a record kept for each block.

A real host that runs short of memory is more likely to refuse one request and grant the others. The library then holds two host blocks and one heap block, and each must go back to its own owner. A heap block passed to the host's free is an error, and so is a host block that never comes back. The host log can already express this: hostAlloc answers null for any call index held in allocNullAt, so the support code needs nothing new.

I add a test that refuses alloc call 0, 1 and 2 in turn. It uses the same 300 x 200 image and the same jpegStrength of 0.015f as the all-null test, because those settings are known to request three blocks and to give back the source. For nullAt equal to 1, the intermediate image and the main-pass strip come from the host and the pre-pass strip from the heap. I expect allocCalls to be 3 and freeCalls to be 2, with the destination equal to the source. The present lines never set up this situation, so a library that sent the heap strip to the host's free would still pass them. The new test would see freeCalls at 3 and badFrees at 1.

Cancelling leaves the call by a different route, and cleanup on an early return is where ownership is easily confused. I therefore add a second test that cancels at progress call 0 with a pre-pass active and refuses alloc call 0 or 1. I leave out index 2, because the main-pass strip is probably not requested before the pre-pass has finished. Rather than fix the number of requests, I expect freeCalls to equal allocCalls - 1, which holds as long as exactly one request was refused. The destination must also keep its kFill bytes, as in the existing first-call cancel test.

Both tests loop, and each round starts with log_ = HostLog{}. That exposes a weakness in the fixture: TearDown reads log_ once, at the end, so it judges only the last round. A wrong free in an earlier round disappears with its log. I move the two checks of TearDown into expectHostBlocksFreed, which TearDown calls and which a loop can call before it discards a log. Repeating both expectations in each loop would also work, but the fixture already states this rule in one place.

The existing first-call cancel loop and the damaged-guard loop gain from the same helper. Both check log_.live.empty() inside the loop but not badFrees. Take a damaged-guard case in which the library frees one host block twice: hostFree erases the block from live on the first call and counts a bad free on the second. At the end live is empty and badFrees is 1, so the present line passes. If the loop starts a fresh log for each case, as it probably does, only the last case would be caught by TearDown. With the helper, that case fails under its own trace.

No check becomes weaker. The helper contains the live.empty() expectation that it replaces, the freeCalls comparison in the cancel loop stays, and so does the allocCalls count in the guard loop. The helper can be const because it only reads the log.

What these tests should pin down is ownership for each block, on both the finishing and the cancelled path. I leave block sizes and the order of the frees alone, since a host has no reason to depend on either.

@@ -39,8 +39,12 @@
 protected:
     void SetUp() override { ASSERT_TRUE(host_.loaded()) << LibraryHost::error(); }
 
+    // Checks the last log of a test only: a test that starts a new log drops the
+    // old one, so it checks that one first.
+    void TearDown() override { expectHostBlocksFreed(); }
+
     // Every block the library took from the host went back through free, once.
-    void TearDown() override {
+    void expectHostBlocksFreed() const {
         EXPECT_TRUE(log_.live.empty()) << log_.live.size() << " blocks not freed";
         EXPECT_EQ(log_.badFrees, 0);
     }
@@ -187,6 +191,25 @@
     EXPECT_TRUE(p.dst.samePixels(p.src));
 }
 
+TEST_F(KelvoRgb3, OneAllocReturningNullMixesHostAndHeapBlocks) {
+    // In turn the intermediate image, the pre-pass strip and the main-pass strip
+    // come from the heap, the other two from the host.
+    for (int nullAt : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "null at alloc call " << nullAt);
+        Pair p(300, 200, 1, 8);
+        log_ = HostLog{};
+        log_.allocNullAt = {nullAt};
+        KelvoJob job = jobFor(1, p.src, p.dst);
+        Tune tune;
+        tune.jpegStrength = 0.015f;
+        EXPECT_EQ(run(&job, tune), KELVO_OK);
+        EXPECT_EQ(log_.allocCalls, 3);
+        EXPECT_EQ(log_.freeCalls, 2);  // the heap block stays away from the host
+        expectHostBlocksFreed();
+        EXPECT_TRUE(p.dst.samePixels(p.src));
+    }
+}
+
 TEST_F(KelvoRgb3, FormatOtherThan1Or3Returns1Untouched) {
     for (int format : {2, 5, 6, 7, 8}) {
         SCOPED_TRACE(format);
@@ -274,8 +297,27 @@
         EXPECT_EQ(run(&job, tune), KELVO_CANCELLED);
         EXPECT_EQ(log_.progress.size(), 1u);
         EXPECT_TRUE(p.dst.allFilled(kFill));
-        EXPECT_TRUE(log_.live.empty());
+        expectHostBlocksFreed();
         EXPECT_EQ(log_.freeCalls, log_.allocCalls);
+    }
+}
+
+TEST_F(KelvoRgb3, CancelWithOneHeapBlockFreesTheHostBlocks) {
+    // Cancelled in the pre-pass, with the intermediate image or the pre-pass strip
+    // on the heap.
+    for (int nullAt : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "null at alloc call " << nullAt);
+        Pair p(200, 100, 1, 12);
+        log_ = HostLog{};
+        log_.allocNullAt = {nullAt};
+        log_.cancelAtCall = 0;
+        KelvoJob job = jobFor(1, p.src, p.dst);
+        Tune tune;
+        tune.jpegStrength = 0.015f;
+        EXPECT_EQ(run(&job, tune), KELVO_CANCELLED);
+        EXPECT_TRUE(p.dst.allFilled(kFill));
+        EXPECT_EQ(log_.freeCalls, log_.allocCalls - 1);
+        expectHostBlocksFreed();
     }
 }
 
@@ -339,7 +381,7 @@
         tune.jpegStrength = 0.015f;
         EXPECT_EQ(run(&job, tune), KELVO_ERR_BUFFER_GUARD);
         EXPECT_EQ(log_.allocCalls, c.allocs);
-        EXPECT_TRUE(log_.live.empty());
+        expectHostBlocksFreed();
     }
 }
 
